Window::set_size ignores the minimum inner size a window was created with. It raises a side only to 1, so a window whose min_size is 400 x 300 can be asked to become 200 wide, and a window that cannot be resized by the user has its content request set that small too. At the other end, a very large physical width collapses to 1. A size outside the window's limits should give the nearest size it allows, from min_size up to the 65535 physical pixels X11 can carry, for both logical and physical sizes. Ordinary sizes must come out as today.

Both set_size overloads turn the requested size into whole logical pixels for GTK, and each applies one limit of its own, std::max(1, ...). That limit exists because GTK needs sizes of at least 1. WindowOptions also has min_size, an optional inner size in logical pixels, and the window's options are at hand in both lambdas, since they already read w.options.resizable. Neither overload looks at min_size, so the smallest size the window was built for plays no part when the program itself asks for a size.

The effect matters most for a window with resizable set to false. Such a window follows its child's requested size, so set_size also calls gtk_widget_set_size_request on w.view with the same width and height. If the request is below min_size, the view itself is now told to be that small. For a resizable window, GTK probably holds the minimum through geometry hints set when the window is built, but that rests on code elsewhere. I would rather have set_size compute a permitted size in both cases than depend on it.

The upper end has a related fault. PhysicalSize holds std::uint32_t, and the physical overload casts it to int before dividing. A width of 3000000000 becomes -1294967296 as an int. Divided by any scale it is still negative, so std::max gives 1, and the largest request yields the smallest window. In the logical overload, casting a double that does not fit in an int, or a NaN, has no defined result at all. One rule, that the result is the nearest size the window allows, covers both ends.

For the upper limit I take 65535 physical pixels, because X11 carries a window's width and height in 16 bits. The largest int would avoid the cast problem, but it is not a size any window can have, and GDK still has to multiply it by the scale. GTK counts in logical pixels, so the limit must be divided by the scale: at scale 1 it is 65535, at scale 2 it is 32767. A caller asking for 70000 at scale 1 therefore gets 65535, where today 70000 is passed on to GTK.

The two overloads repeat the same last steps: the size request for a window that cannot be resized, then gtk_window_resize. Adding the limits to each would double the arithmetic that has to agree, so I put everything after the unit conversion in one local function, resize_content, which takes a LogicalSize. The logical overload hands its argument over as it is, and the physical one divides by the scale first. A small helper, whole_between, drops the fraction and applies the limits, and it serves for min_size as well as for the requested size.

The order inside whole_between matters. It tests whether the value is greater than the lower limit, and returns that limit when it is not. A NaN fails every comparison, so it takes this branch and never reaches the cast. Infinity passes the first test but is not below the upper limit, so it gives the upper limit. Only a value strictly between the two is cast, and that always fits. std::clamp would read more simply, but it returns a NaN unchanged and leaves the undefined cast in place.

As an example, take a window with min_size 400 x 300 at scale 1 and a LogicalSize of 200 x 500. The present lines compute 200 x 500 and pass that to gtk_window_resize, and to the view as well when the window is not resizable. The new lines compute 400 x 500: the width is raised to its minimum and the height is left alone. The two sides are limited separately, so a request that is too narrow does not lose its height.

In physical units at scale 2, a window without min_size asked for a width of 301 gives 150 now, because whole-number division drops the half. The new conversion divides as a double, giving 150.5, and dropping the fraction again gives 150. A width of 1 becomes 0.5 and then 1, as it does today. With min_size 400 wide, a physical request of 600 is 300 logical, which is raised to 400, so the content stays 800 physical pixels wide. The 3000000000 case becomes 32767 instead of 1.

min_size itself can be fractional, zero or absurdly large, so it goes through the same helper with 1 as its lower limit. A minimum of 0 gives 1, which keeps GTK's own requirement. A minimum of 200.5 gives 200, which is also what a request for 200.5 gives, so a window asked for exactly its minimum is not pushed a pixel beyond it. A window without min_size gets 1 x 1, today's behaviour. A minimum above the X11 limit settles at that limit, so the lower limit never exceeds the upper one.

Returning an error for a size outside the limits is the alternative, and I decide against it. Off the main thread, command posts the work and answers success before the lambda runs, so an error found there would be lost, while the same call on the main thread would fail. The tray code also returns set_size's error to its own caller, so a refusal would turn a slightly small request into a failed operation. Raising to 1 already shows that this function adjusts sizes instead of refusing them, and I keep to that. With std::max gone from both bodies, the algorithm header has no use left here and can go.

A test should set min_size on a window with resizable false, ask for less in both unit types, and read inner_size once the resize has settled, expecting the minimum times the scale. It should pin that a request short on one side leaves the other as asked. It should also check that 10.9 still gives 10 and 0.5 still gives 1 without min_size. The huge and NaN inputs are better checked through the size request on a fixed-size window's view, because a window manager may limit the real window further.

@@ -1,6 +1,4 @@
 // A window's place and size, in logical and physical pixels.
-#include <algorithm>
-
 #include "desktop/window_calls.h"
 
 namespace desktop {
@@ -9,6 +7,37 @@
 using detail::gdk_of;
 using detail::query;
 using detail::scale_of;
+
+namespace {
+
+// X11 carries a window's width and height in 16 bits, so no side can be longer than this. Physical pixels.
+constexpr int kLongestSide = 65535;
+
+// `value` with its fraction dropped, kept between `least` and `most`. NaN, which is not greater than anything,
+// gives `least`.
+int whole_between(double value, int least, int most) {
+  if (!(value > least)) return least;
+  return value < most ? static_cast<int>(value) : most;
+}
+
+// Gives the content the size nearest to `wanted` that the window allows: no side shorter than in the window's
+// min_size (without one: 1, which GTK needs) and none longer than X11 can carry. GTK counts in logical pixels,
+// so the longest side is divided by the scale: at scale 2 it is 32767.
+varnel::Status resize_content(detail::WindowImpl& w, LogicalSize wanted) {
+  const LogicalSize min = w.options.min_size.value_or(LogicalSize{1, 1});
+  const int most = kLongestSide / scale_of(w);
+  const int min_width = whole_between(min.width, 1, most);
+  const int min_height = whole_between(min.height, 1, most);
+  const int width = whole_between(wanted.width, min_width, most);
+  const int height = whole_between(wanted.height, min_height, most);
+  // A window that cannot be resized follows its child's requested size, so resizing the window
+  // alone would have no effect.
+  if (!w.options.resizable) gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
+  gtk_window_resize(GTK_WINDOW(w.window), width, height);
+  return varnel::ok();
+}
+
+}  // namespace
 
 // GTK counts in logical pixels, so only the fraction is dropped: 10.9 becomes 10. Called off the
 // main thread, success means that the move was posted, not that it was done.
@@ -29,28 +58,18 @@
   });
 }
 
-// GTK needs sizes of at least 1, so a width of 0.5, cut to 0, is raised to 1.
+// The fraction is dropped, and a side outside the window's limits takes the nearest length allowed: with a
+// min_size of 400 x 300, asking for 200 x 500 gives 400 x 500. Without a min_size, a width of 0.5 gives 1.
 varnel::Status Window::set_size(LogicalSize size) const {
-  return command(*this, [size](detail::WindowImpl& w) {
-    int width = std::max(1, static_cast<int>(size.width));
-    int height = std::max(1, static_cast<int>(size.height));
-    // A window that cannot be resized follows its child's requested size, so resizing the window
-    // alone would have no effect.
-    if (!w.options.resizable) gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
-    gtk_window_resize(GTK_WINDOW(w.window), width, height);
-    return varnel::ok();
-  });
+  return command(*this, [size](detail::WindowImpl& w) { return resize_content(w, size); });
 }
 
+// The limits apply after the division by the scale, because min_size is in logical pixels: at scale 2, a
+// min_size 400 wide keeps the content at least 800 physical pixels wide. Within the limits, 301 becomes 150.
 varnel::Status Window::set_size(PhysicalSize size) const {
   return command(*this, [size](detail::WindowImpl& w) {
-    int s = scale_of(w);
-    // The floor applies after the division: at scale 2, a width of 1 gives 0 and then 1.
-    int width = std::max(1, static_cast<int>(size.width) / s);
-    int height = std::max(1, static_cast<int>(size.height) / s);
-    if (!w.options.resizable) gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
-    gtk_window_resize(GTK_WINDOW(w.window), width, height);
-    return varnel::ok();
+    const double s = scale_of(w);
+    return resize_content(w, LogicalSize{size.width / s, size.height / s});
   });
 }
 
